The GIF benchmark only times a full decode of the first image. A host that lists a folder opens each file, asks for the page count and the first page's properties, and decodes nothing. That cost is buried in the decode figures today, so a slowdown there is easy to miss.

Please add timings of opening without decoding, for our reader and for giflib side by side, on the photo, graphic and icon inputs. Their throughput should be counted in bytes of the file, and their case names must not collide with the decode ones. The existing decode benchmarks should keep measuring what they measure now.

Every case registered at present goes through `RS_DECODE_PAIR`, so each measurement is a complete decode of the first image. On our side, the decode helper runs CreateContext, OpenRead, GetPageInfo and the page read as one timed unit. The time spent before any pixel is produced is therefore real but inseparable. On a photo it is probably lost in the LZW work, and on the icon it may be a large share, but neither figure tells me which.

That first part is worth a number of its own because hosts stop there when they only need a page count and the page's size. The work is also of a different kind. To report a page count, our OpenRead probably has to walk the whole file, block by block, because a GIF has no directory of images. The walk scales with the stored bytes and the decode scales with the pixels, so one figure cannot stand for both.

For our side I want exactly the slots a host would call: CreateContext, OpenRead, GetPageInfo for page 0, then DestroyContext. `ScanOurs` does that and stops before any read of pixels, so it needs no frame buffer. It still supplies a property list, since the interface says `props` is never null, and it clears that list on every call so that repeated iterations do not accumulate strings.

For giflib, the tempting short cut is to time `DGifOpen` alone, because that already yields the logical screen size. It would be an unfair peer, since it says nothing about how many images follow. `DGifSlurp` is unfair in the other direction, because it decompresses everything. The right counterpart is a walk over the records up to the trailer that passes over image data in its compressed form, and `DGifGetCode` with `DGifGetCodeNext` offers that: each call hands back one raw sub-block, and a null block marks the end.

The existing decode loop cannot simply be reused for this walk. It sets `done` after the first image, so for a file with two images it never reaches the second one. `ScanGiflib` instead continues until `TERMINATE_RECORD_TYPE`, and it counts as successful only if every record was read and `ImageCount` is above zero. That matches the demand on our side that `pages` is at least 1, so a file without images fails in both.

The two walks do share the passing over of extensions, so I move that into `SkipExtension`. There is one difference to watch. Today, if `DGifGetExtensionNext` fails in the middle of an extension, the inner loop merely ends and the outer loop asks for another record. With the helper, `DecodeGiflib` breaks at once. Take a file cut off inside a comment before its first image: now the next record request should fail because the data is used up, and `bytes` stays 0; afterwards the break also leaves `bytes` at 0. The scan needs the strict answer, because a cut-off extension must not pass as a completed walk.

Throughput needs a different unit here. For a 32 by 32 icon, the giflib decode returns `w * h`, which is 1024, and that is right when pixels are the product. A scan produces no pixels, so both scan functions return the size of the file instead. If that icon were stored in 1200 bytes, each iteration would count 1200 bytes on either side. The two rates in a scan pair are then directly comparable, while a scan rate and a decode rate are not, and the comment at the top should say what the scan counts.

`rsbench::DecodePeer` already loads a file, makes one call before the timing starts, skips with an error when that call returns 0, and sums the returned bytes. It suits both scans, even though its name speaks of a peer. Our slots need a stream rather than a byte vector, so `ScanOursBench` fills a `DSizedMemoryBlock` when its size differs from the data. That happens in the call before the loop, so the copy is not timed. If the plug-in is built without GIF, `CreateContext` is null, `ScanOurs` returns 0 and the benchmark is skipped rather than crashing.

Naming needs some care, because `ratios.py` compares the decode pairs by function and case name. I have not checked how it treats other functions that carry the same case name, so the new cases end in `_scan` and cannot be taken for a decode case. Whether the script should also report the scan pairs is a separate question. I register photo, graphic and icon, and leave out the interlaced photo, because interlacing only changes the order of the lines inside the compressed data and a scan never looks there.

The checks that matter are simple. With the prepared inputs, all three scan pairs should run without being skipped, and their bytes per iteration should equal the file size on both sides. With a file shortened by its last byte, so that the trailer is missing, `ScanGiflib` should return 0 instead of a plausible rate. The decode cases should keep their names and their byte counts.

@@ -2,6 +2,9 @@
 // files held in memory, in one process. Both decode the first image into a
 // buffer of the logical screen that is kept from call to call (ours: the
 // host's frame buffer; giflib: a screen buffer it writes its lines into).
+// The scan benchmarks open the same files without decoding them: ours up to
+// the first page's info, giflib over every record up to the trailer. Their
+// rate counts the bytes of the file, not of the screen.
 // Inputs come from prepare.sh in RS_BENCH_DATA.
 #include <gif_lib.h>
 
@@ -21,6 +24,16 @@
   std::memcpy(out, m->bytes->data() + m->pos, k);
   m->pos += k;
   return int(k);
+}
+
+// Passes over the extension whose record type was just read; false when it
+// is cut short.
+bool SkipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  bool ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+  while (ok && block) ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+  return ok;
 }
 
 // The first image of the file into screen, lines in display order
@@ -54,11 +67,7 @@
       if (ok) bytes = w * h;
       done = true;
     } else if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) != GIF_OK) break;
-      while (ext && DGifGetExtensionNext(gif, &ext) == GIF_OK) {
-      }
+      if (!SkipExtension(gif)) break;
     } else {
       done = true;
     }
@@ -66,6 +75,48 @@
   DGifCloseFile(gif, &error);
   benchmark::DoNotOptimize(screen->data());
   return bytes;
+}
+
+// Every record of the file up to the trailer, image data passed over still
+// compressed. Returns the bytes of the file, 0 on failure or without images.
+uint64_t ScanGiflib(const rsbench::Bytes& file) {
+  Memory m{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&m, ReadMemory, &error);
+  if (!gif) return 0;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  bool ok = true;
+  while (ok && type != TERMINATE_RECORD_TYPE) {
+    ok = DGifGetRecordType(gif, &type) == GIF_OK;
+    if (ok && type == IMAGE_DESC_RECORD_TYPE) {
+      int codeSize = 0;
+      GifByteType* block = nullptr;
+      ok = DGifGetImageDesc(gif) == GIF_OK && DGifGetCode(gif, &codeSize, &block) == GIF_OK;
+      while (ok && block) ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+    } else if (ok && type == EXTENSION_RECORD_TYPE) {
+      ok = SkipExtension(gif);
+    }
+  }
+  ok = ok && gif->ImageCount > 0;
+  DGifCloseFile(gif, &error);
+  return ok ? file.size() : 0;
+}
+
+// The page count and the first page's info through our slots. Returns the
+// bytes of the file, 0 on failure.
+uint64_t ScanOurs(const FormatHandlerTable& t, DSizedMemoryBlock* stream) {
+  void* ctx = nullptr;
+  if (!t.CreateContext || t.CreateContext(0, &ctx) != 0 || !ctx) return 0;
+  stream->Seek(SEEK_FROM_START, 0);
+  uint32_t pages = 0;
+  PropertyList props = {};
+  PageInfo info = {};
+  info.props = &props;
+  const bool ok = !StatusFailed(t.OpenRead(ctx, stream, &pages)) && pages >= 1 &&
+                  !StatusFailed(t.GetPageInfo(ctx, 0, stream, &info));
+  ClearPropertyList(&props);
+  t.DestroyContext(ctx);
+  return ok ? stream->Size() : 0;
 }
 
 void DecodeOursBench(benchmark::State& state, const char* file) {
@@ -78,6 +129,20 @@
                       [&](const rsbench::Bytes& data) { return DecodeGiflib(data, &screen); });
 }
 
+// DecodePeer's first call is not timed; it fills the stream.
+void ScanOursBench(benchmark::State& state, const char* file) {
+  const FormatHandlerTable t = rsbench::Slots(FMTID_GIF);
+  DSizedMemoryBlock stream;
+  rsbench::DecodePeer(state, file, [&](const rsbench::Bytes& data) {
+    if (stream.Size() != data.size()) stream.Assign(data.data(), data.size());
+    return ScanOurs(t, &stream);
+  });
+}
+
+void ScanGiflibBench(benchmark::State& state, const char* file) {
+  rsbench::DecodePeer(state, file, ScanGiflib);
+}
+
 }  // namespace
 
 RS_DECODE_PAIR(DecodeGiflibBench, photo, "photo.gif", benchmark::kMicrosecond);
@@ -86,4 +151,13 @@
 RS_DECODE_PAIR(DecodeGiflibBench, graphic, "graphic.gif", benchmark::kMicrosecond);
 RS_DECODE_PAIR(DecodeGiflibBench, icon, "icon.gif", benchmark::kMicrosecond);
 
+// The scan pairs; their names end in _scan to stay apart from the decode pairs.
+#define RS_SCAN_PAIR(name, file)                                               \
+  BENCHMARK_CAPTURE(ScanOursBench, name, file)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(ScanGiflibBench, name, file)->Unit(benchmark::kMicrosecond)
+
+RS_SCAN_PAIR(photo_scan, "photo.gif");
+RS_SCAN_PAIR(graphic_scan, "graphic.gif");
+RS_SCAN_PAIR(icon_scan, "icon.gif");
+
 BENCHMARK_MAIN();
